The check that every shipped tag button wraps a word into well-formed markup gives poor help when it fails. An odd number of double quotes fails with no reason at all. A missing quote inside a tag is blamed on the closing tag, and wrongly nested tags name only the first mismatch. The check itself has no tests either. A failure should name each unclosed and each unexpected tag, or say that the quotes are odd, and show the joined text. What counts as well-formed must stay the same, and tests should pin the check down.

The check lives in wellFormed, which returns a bool and writes a cause through the why pointer. It removes comments and the doctype, walks the tags with a stack of open names, and finally requires an empty stack and an even count of double quotes. The verdict is sound for its purpose. The cause is the weak part, and the cause is what a person needs when a line of the tag file is wrong.

The clearest gap is the quote rule. The last return combines open.isEmpty() with the quote count, but only a non-empty stack sets why. For `<p>"Wort</p>` the tags match, the count of quotes is 1, and the function returns false with why still empty. The test output then ends after the caption and a colon. The present comment even records that why is left unchanged in this case.

The second gap is worse because it misleads. The tag pattern accepts a double quote in the attributes only together with its partner. In `<a href="x>Wort</a>` the start tag therefore does not match at all, and the first tag the loop sees is `</a>`. The stack is empty at that point, so why becomes "unexpected </a>". The closing tag is fine; the missing quote is the fault.

The third gap is nesting. For `<ul><li>Wort</ul>` the loop takes li from the stack, compares it with ul and reports "unexpected </ul>". The author of that line has forgotten `</li>`, and nothing in the message says so. The function also returns at this first mismatch, so any later fault stays hidden until the first one is mended.

I want the check to return its findings instead of a bool and an output parameter. A QStringList with one entry per fault fits: an empty list means well-formed, and EXPECT_EQ against an empty QStringList prints the findings by itself. This also removes the case where the result says false while the cause is empty, because the faults are the result.

Keeping the signature and only setting why for odd quotes would be the smallest repair. It would close the first gap but leave the wrong blame for a missing quote and the early return. A single string can hold several faults only by joining them, and then the tests of the check would compare composed sentences. The list is simpler to produce and to compare.

The order of the checks matters. I count the quotes first, on the text without comments and doctype, and return the one fault "odd number of double quotes" when the count is odd. After an unpaired quote the pattern may skip start tags, so whatever the tag walk says is unreliable. One true statement is better there than a list that mixes it with false ones.

For a closing tag there are two cases. If its name is not open anywhere, it is unexpected, and the stack stays as it is. If it is open, every element opened after it is unclosed, so I report and drop those, and then drop the element itself. At the end, whatever is still open is reported, innermost first. The walk thus continues after a fault with a sensible stack.

With this, `<ul><li>Wort</ul>` gives exactly "unclosed <li>". The crossed pair `<b><i>Wort</b></i>`, which today stops at "unexpected </b>", gives "unclosed <i>" and then "unexpected </i>". The text `<ul><li>Wort` gives "unclosed <li>" and "unclosed <ul>" as two entries, where today it gives the single string "unclosed <ul> <li>".

The verdict must not move, because the check runs over the shipped data and a button that passes today has to pass afterwards. The new list is empty only if the quotes are even, each closing tag finds its own name on top of the stack, and nothing stays open. Those are the conditions under which the present function returns true. I therefore do not tighten anything else along the way; stricter rules for the data would be a separate decision.

The walk becomes easier to read if the steps are separate. I give the void elements, the removal of comments and doctype, and the reading of tags a small function each, and keep the existing patterns and their comments. The tag reader decides whether a tag opens an element: it is no closing tag, does not end in a slash and is not void. The fault search then deals only with names and the stack.

The check needs tests of its own, since a check that accepted everything would keep the shipped test green. The texts without faults cover plain text, differing letter case, void and self-closing tags, a `>` inside a quoted value, the doctype, and a comment over two lines that holds a tag and a lone quote. That last text shows that the content of a comment counts neither for tags nor for quotes.

The faulty texts each state the whole expected list, including its order. Two `<div>` with one `</div>` must leave one unclosed, and `</br>` is unexpected because a void element never opens. The text `<!-- a --><b>Wort<!-- b -->` must report `<b>`; if the comment pattern were greedy, it would swallow the tag and the fault with it. The quote cases each expect the single quote fault, also where a tag is unclosed as well.

In the shipped test the assertion compares the list with an empty one and adds the joined text after page and caption. The joined text is short, and with it the reader can see the fault in place without looking up the line in the data. The comments that describe the old function have to follow, including the overview at the top, which names wellFormed.

@@ -3,8 +3,9 @@
  * before, after and then hint lines, become tabbed pages of buttons in the main form. TagPagesTest
  * writes the tag file into the test's program folder before each form is constructed, because the
  * form reads the file as it is built; a test then reads tabs, pages and buttons back or clicks
- * buttons into an open document. wellFormed checks that the text a shipped button puts around a
- * word opens and closes its tags in order. The remaining tests cover missing and unreadable files,
+ * buttons into an open document. markupFaults names what is wrong with the tags and quotes of a
+ * text; it has tests of its own and is then applied to the text that each shipped button puts
+ * around a word. The remaining tests cover missing and unreadable files,
  * cut long names with tooltips, the display of & and of tags in hints, larger fonts, and the
  * colour palette.
  */
@@ -60,47 +61,145 @@
     }
 };
 
-// Tags of the joined text close in order; void elements, comments and the
-// doctype need no partner.
-bool wellFormed(const QString &html, QString *why)
-{
-    // The text is checked as follows. Comments and the doctype are removed, and then a stack of
-    // open element names is kept. A void element or a tag ending in '/' is not pushed, and each
-    // closing tag must match the top of the stack. At the end the stack must be empty and the
-    // count of double quotes even.
+// One tag of a markup text. A void element or a tag ending in '/' neither
+// opens nor closes anything.
+struct MarkupTag {
+    QString name; // in lower case
+    bool closes;
+    bool opens;
+};
+
+// Elements without content, which need no closing tag.
+bool isVoidElement(const QString &name)
+{
     static const QStringList voids = {QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),     QStringLiteral("col"),
                                       QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),    QStringLiteral("input"),
                                       QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
                                       QStringLiteral("wbr")};
+    return voids.contains(name);
+}
+
+// The text without comments and doctype, whose tags and quotes do not count.
+QString withoutComments(const QString &html)
+{
     QString text = html;
     // The pattern is non-greedy with DotMatchesEverythingOption, so a comment spanning several
     // lines is removed up to its own end and no further.
     text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
     text.remove(QRegularExpression(QStringLiteral("<!DOCTYPE[^>]*>"), QRegularExpression::CaseInsensitiveOption));
-    QStringList open;
+    return text;
+}
+
+// The tags of the text in their order.
+QList<MarkupTag> markupTags(const QString &text)
+{
+    QList<MarkupTag> tags;
     // Group 1 is the slash of a closing tag, group 2 the name and group 3 the attributes. Quoted
     // attribute values may contain '>', so `<span class="a>b">` still matches as one span tag.
     const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:[^>\"]|\"[^\"]*\")*)>"));
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
-        if (m.captured(1).isEmpty()) {
-            // Self-closing is seen from the attributes. In `<x />`, group 3 is " /", which trimmed
-            // ends with '/'.
-            if (!voids.contains(name) && !m.captured(3).trimmed().endsWith(u'/'))
-                open.append(name);
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            *why = QStringLiteral("unexpected </") + name + u'>';
-            return false;
+        const bool closes = !m.captured(1).isEmpty();
+        // Self-closing is seen from the attributes. In `<x />`, group 3 is " /", which trimmed ends
+        // with '/'.
+        const bool selfClosing = m.captured(3).trimmed().endsWith(u'/');
+        tags.append(MarkupTag{name, closes, !closes && !selfClosing && !isVoidElement(name)});
+    }
+    return tags;
+}
+
+// What keeps the text from being well-formed, one entry per fault. The list
+// is empty when every element closes in order and the double quotes pair up.
+QStringList markupFaults(const QString &html)
+{
+    const QString text = withoutComments(html);
+    // An unpaired quote can hide the start tag it stands in, and its closing tag would then be
+    // blamed. So the quotes are judged first, and the tags only when the quotes pair up.
+    if (text.count(u'"') % 2 != 0)
+        return {QStringLiteral("odd number of double quotes")};
+    const QString unclosed = QStringLiteral("unclosed <%1>");
+    QStringList faults;
+    QStringList open;
+    const QList<MarkupTag> tags = markupTags(text);
+    for (const MarkupTag &tag : tags) {
+        if (tag.opens) {
+            open.append(tag.name);
+        } else if (tag.closes && !open.contains(tag.name)) {
+            faults.append(QStringLiteral("unexpected </%1>").arg(tag.name));
+        } else if (tag.closes) {
+            // Whatever was opened inside this element should have been closed before it.
+            while (open.last() != tag.name)
+                faults.append(unclosed.arg(open.takeLast()));
+            open.removeLast();
         }
     }
-    if (!open.isEmpty())
-        *why = QStringLiteral("unclosed <") + open.join(QStringLiteral("> <")) + u'>';
-    // An odd number of quotes also fails, and in that case why is left unchanged.
-    return open.isEmpty() && text.count(u'"') % 2 == 0;
+    while (!open.isEmpty())
+        faults.append(unclosed.arg(open.takeLast()));
+    return faults;
 }
 
 } // namespace
+
+// The check of the shipped buttons is worth only what it finds, so it is
+// tried here on texts whose faults are plain to see.
+TEST(MarkupFaults, TextWhoseTagsCloseInOrderHasNone)
+{
+    for (const QString &html : {
+             QStringLiteral("Wort"),
+             QStringLiteral("<ul>\n<li>Wort</li>\n</ul>"),
+             // Names match whatever their letter case, and may hold digits.
+             QStringLiteral("<H1>Wort</h1>"),
+             // Void elements and self-closing tags need no partner.
+             QStringLiteral("<b>Wort<br></b><hr>"),
+             QStringLiteral("<img src=\"a.gif\" alt=\"Wort\">"),
+             QStringLiteral("<x />Wort"),
+             // A '>' in a quoted value does not end the tag.
+             QStringLiteral("<span class=\"a>b\">Wort</span>"),
+             QStringLiteral("<!doctype html>\n<html>Wort</html>"),
+             // Neither the tag nor the lone quote in a comment counts.
+             QStringLiteral("<!-- \"Wort\n<b> -->"),
+         })
+        EXPECT_EQ(markupFaults(html), QStringList()) << html.toStdString();
+}
+
+TEST(MarkupFaults, EachUnclosedOrUnexpectedTagIsNamed)
+{
+    struct Case {
+        QString html;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<b>Wort"), {QStringLiteral("unclosed <b>")}},
+        {QStringLiteral("Wort</b>"), {QStringLiteral("unexpected </b>")}},
+        // The forgotten </li> is the fault, not the </ul> that follows.
+        {QStringLiteral("<ul><li>Wort</ul>"), {QStringLiteral("unclosed <li>")}},
+        // Elements open at the end are named from the innermost outwards.
+        {QStringLiteral("<ul><li>Wort"), {QStringLiteral("unclosed <li>"), QStringLiteral("unclosed <ul>")}},
+        {QStringLiteral("<b><i>Wort</b></i>"), {QStringLiteral("unclosed <i>"), QStringLiteral("unexpected </i>")}},
+        {QStringLiteral("<B>Wort</I>"), {QStringLiteral("unexpected </i>"), QStringLiteral("unclosed <b>")}},
+        // One closing tag closes only the inner one of two equal elements.
+        {QStringLiteral("<div><div>Wort</div>"), {QStringLiteral("unclosed <div>")}},
+        {QStringLiteral("Wort</br>"), {QStringLiteral("unexpected </br>")}},
+        // Each comment ends at its own end, so the tag between the two is seen.
+        {QStringLiteral("<!-- a --><b>Wort<!-- b -->"), {QStringLiteral("unclosed <b>")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(markupFaults(c.html), c.faults) << c.html.toStdString();
+}
+
+// A missing quote is named as such and is the only fault told: the tags
+// around it cannot be read reliably.
+TEST(MarkupFaults, AnUnpairedQuoteIsNamedInsteadOfTheTagsAroundIt)
+{
+    const QStringList expected = {QStringLiteral("odd number of double quotes")};
+    for (const QString &html : {
+             QStringLiteral("<a href=\"x>Wort</a>"),
+             QStringLiteral("<p>\"Wort</p>"),
+             QStringLiteral("<b>\"Wort"),
+         })
+        EXPECT_EQ(markupFaults(html), expected) << html.toStdString();
+}
 
 TEST(TagCodes, LinesBecomeButtonsWithTheirHints)
 {
@@ -335,8 +434,8 @@
 }
 
 // Every button in the shipped tag file is checked. Its before and after around "Wort" must be
-// well-formed, and its hint must not be empty. There must be at least 80 buttons on at least 8
-// pages.
+// well-formed, and its hint must not be empty. A failure lists the faults of the button and shows
+// the joined text. There must be at least 80 buttons on at least 8 pages.
 TEST(ShippedTagCodes, EveryButtonWrapsAWordIntoWellFormedMarkup)
 {
     bool ok = false;
@@ -352,8 +451,8 @@
         // The degree sign is replaced by '\n', as the editor would break the line there, before
         // the markup is checked.
         const QString joined = QString(def.before + QStringLiteral("Wort") + def.after).replace(QChar(0xB0), u'\n');
-        QString why;
-        EXPECT_TRUE(wellFormed(joined, &why)) << def.page.toStdString() << "/" << def.caption.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(markupFaults(joined), QStringList())
+            << def.page.toStdString() << "/" << def.caption.toStdString() << ": " << joined.toStdString();
         EXPECT_FALSE(def.hint.isEmpty()) << def.caption.toStdString();
     }
     EXPECT_GE(pages.size(), 8);
